The truncation tests for the header reader stop too early. PE files are never cut inside or after an imported DLL's name, and a cut ELF header is tried at one length only. Cover those PE cuts, and ELF headers up to one byte short of a complete machine field, so that a half-read name or machine gets caught.

The comment above AFileCutAnywhereIsReadWithinItsBounds promises that a cut file never yields a name cut short, but the loop cannot test that. It runs while size < 0x300, and the first name starts at file offset 0x300. Even the longest prefix, 0x2FF bytes, therefore holds no byte of "fakedep.dll", so a parser that returns part of a name at the end of the file would pass. The ELF side has a similar gap: the only short input is five bytes, the magic plus the class, which is far from the point where the machine field becomes readable.

For the PE file, I let the loop run to whole.size() instead of picking another constant. A fixed bound is what left the names out, and the file's own size stays right if the crafted layout grows. The body already sorts results by whether problem is empty and the format is kPe. It probably needs no change, because the outcome for a longer cut is still either the full list or a problem. I still have to check that its remaining assertions accept a cut that falls after both names.

For ELF, I cut a valid 20-byte start of a header at 6 to 19 bytes. The machine field occupies bytes 18 and 19, so none of these prefixes contains it whole. The low byte is 62, which makes the 19-byte prefix the interesting one: reading only that byte would look like a plausible x86-64 answer. I keep the exact message check for five bytes, and for the longer prefixes I require only that problem is not empty, since the need for a report is what matters there. I stop before 20 bytes because whether a header that holds the machine field but is otherwise incomplete counts as cut short is the parser's decision.

As an example, a PE prefix of 0x305 bytes ends after "faked". The present loop never builds it, whereas the new one parses it, so a returned "faked" can be caught. Likewise, a 19-byte ELF prefix is not tried today, and with the new loop it must give a non-empty problem. BinaryHeaders promises that every offset is checked against the size, so I expect the parser to meet both demands as it stands.

@@ -101,9 +101,10 @@
 // end (the sanitizer build checks that) and never a name cut short.
 TEST(BinaryHeaders, AFileCutAnywhereIsReadWithinItsBounds) {
   const std::vector<uint8_t> whole = Pe(64, 0x8664, {"fakedep.dll", "msvcrt.dll"});
-  // Every prefix from 0 to 0x2FF bytes ends before the first name at file offset 0x300. Each cut
-  // therefore loses at least the names' bytes.
-  for (size_t size = 0; size < 0x300; ++size) {
+  // The names start at file offsets 0x300 and 0x320, and only zero bytes follow the second one.
+  // Going up to the whole size therefore also cuts inside each name, between the two and after
+  // both, not just in the headers and import descriptors before them.
+  for (size_t size = 0; size < whole.size(); ++size) {
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
     const BinaryHeaders headers = ParseBinaryHeaders(cut);
     if (headers.problem.empty() && headers.format == BinaryHeaders::Format::kPe) {
@@ -160,6 +161,14 @@
   // Magic plus class only: too short for an ELF header, so a problem is reported.
   EXPECT_EQ(ParseBinaryHeaders(std::vector<uint8_t>{0x7F, 'E', 'L', 'F', 2}).problem,
             "ELF header cut short");
+  // e_machine takes up bytes 18 and 19, so every prefix shorter than 20 bytes lacks at least one
+  // of them. With 19 bytes only its low byte is left, which must not pass for the machine.
+  const std::vector<uint8_t> header = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 0,  0,
+                                       0,    0,   0,   0,   0, 0, 2, 0, 62, 0};
+  for (size_t size = 6; size < header.size(); ++size) {
+    const std::vector<uint8_t> cut(header.begin(), header.begin() + static_cast<long>(size));
+    EXPECT_NE(ParseBinaryHeaders(cut).problem, "") << size;
+  }
   EXPECT_EQ(ParseBinaryHeaders(std::vector<uint8_t>(100, 'x')).format,
             BinaryHeaders::Format::kUnknown);
 }
